The functions that write the dBase tables and the zip archives for the tests are harder to follow than their job warrants. Opening the file, filling it and releasing it are mixed in one body, and a success flag is threaded through the filling. After a failure in the dBase writer, the loops that are already running go on without doing anything. The zip writer also keeps a second list of contents that the caller already holds.

Please simplify both, so that filling stops plainly at the first failure and releasing stays separate. Files and return values must stay as they are.

I start with `write_dbf`. It opens the handle, adds the fields, writes the records, closes the handle and removes the side file. Because `DBFClose` has to run after a failure too, the filling part cannot simply return, so every call to shapelib is written as `ok = ok && ...`. The flag only exists because filling and closing share one function body.

The cost is that the control flow hides what happens after a failure. Suppose a table has three fields and `DBFAddNativeFieldType` returns -1 for the second. Today `ok` becomes false, the loop still visits the third field, and the short circuit skips the call there. The record loop is then not entered, because its condition tests `ok`. The result is right, but a reader has to check each statement for the `ok &&` prefix to be sure of it.

The record loop has the same shape one level deeper. Its condition tests `ok`, but the inner loop over the fields does not. If `DBFWriteAttributeDirectly` fails on the first field, the inner loop still fetches a value for each remaining field and discards it. If somebody later adds a call to shapelib and forgets the prefix, that call runs on a handle that has already refused something.

`write_zip` solves the same problem in a different way. It sets `ok = false`, breaks out of the loop and then falls through to `zip_close`. That is easier to read than the chained flag, but it is a second convention in one file for the same need. I want both writers to read alike: one function opens and releases the file, and another fills it and returns at the first refusal.

So I put the filling into two static functions, `fill_dbf` and `fill_zip`. Each takes the open handle or archive and returns false as soon as a checked call fails. `write_dbf` and `write_zip` keep their signatures, store the result in a `const bool ok`, and go on to `DBFClose` or `zip_close` whatever that result is. The tests call the two writers directly with braced lists, and those calls compile as before.

I also consider a scope guard that closes the handle on every exit, which would allow early returns without a second function. It fits badly here. In `write_dbf` the side file is removed after `DBFClose`, so the moment of closing matters, and in `write_zip` the result of `zip_close` decides the return value. A destructor would hide the first and could not report the second. Two plain functions keep both steps visible in the order in which they happen.

Moving the zip loop forces a decision about `contents`. libzip reads the buffers when the archive is closed, so a list that is local to `fill_zip` would be destroyed too early. I could pass the list in from `write_zip`, but it is not needed at all. Each element of `contents` is a copy of `entry.content`, and a `QByteArray` copy shares its bytes with the source. The list therefore only adds a second reference to bytes that `entries` already holds.

`entries` is a const reference to an argument of `write_zip`, so it outlives the `zip_close` call in that function, even when a test passes a temporary. `fill_zip` can therefore hand `entry.content.constData()` straight to `zip_source_buffer`. The last argument stays 0, so libzip still does not free the memory. This makes the lifetime a condition that `fill_zip` places on its caller, and I state it in the comment above the function. The old remark about the growing list goes away together with the list.

One tempting simplification would change the result, and I leave it alone. When an entry is refused, `write_zip` could discard the archive and return at once. Today it still calls `zip_close`, so the entries that were added before the refusal are written to disk although the function returns false. Take two entries with the same name: `zip_file_add` gets no overwrite flag, so it returns -1 for the second. Under the present lines the source is freed, `ok` becomes false, the loop breaks, and the archive is closed with the first entry in it. Under the new lines `fill_zip` frees the source and returns false, `write_zip` closes the archive with the same first entry, and the caller again gets false.

The success path is just as direct. For a table with the single field `{"A", 'C', 2}` and one record holding `"v"`, both versions add the field, write `"v"` at record 0 and field 0, skip the deletion mark and return true. For a record with `deleted` set, the mark is still written after its values. The conditions are only inverted: `>= 0` becomes `< 0` with a return, and the truth tests on the other two calls become negated tests. An empty record list still gives a table that has only its fields, since the loop body does not run.

I do not widen what counts as a failure. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored today, and they stay ignored. Checking them might be reasonable, but it could turn a true into a false for some fixture, and that is a separate decision. The null source also keeps its path: `index` is -1 in that case, and `zip_source_free` accepts the null pointer.

The existing tests that write tables and archives and read them back should cover the success paths, including deleted records and archives with several entries. For the failure path, the duplicate name is the case to pin down: `write_zip` returns false, and the archive on disk holds the first entry. A refused dBase field is harder to provoke portably, because shapelib decides what it accepts. A field width of 0 is probably refused, but that has to be checked against the installed version before a test relies on it.

@@ -18,6 +18,34 @@
 
 #include <sys/stat.h>
 
+// Adds the fields and then the records, and stops at the first step that shapelib refuses. Closing
+// the handle stays with the caller.
+static bool fill_dbf(DBFHandle handle, const QVector<DbfFieldSpec> &fields,
+                     const QVector<DbfRecordFixture> &records)
+{
+    for (const DbfFieldSpec &field : fields) {
+        if (DBFAddNativeFieldType(handle, field.name, field.type, field.width, field.decimals) < 0)
+            return false;
+    }
+    for (int record = 0; record < records.size(); ++record) {
+        const DbfRecordFixture &wanted = records.at(record);
+        for (int field = 0; field < fields.size(); ++field) {
+            // A record with fewer values than fields gets empty contents for the rest. The bytes
+            // go in as they are; shapelib pads short ones with spaces and cuts long ones to the
+            // field width.
+            const QByteArray value = wanted.values.value(field);
+            if (!DBFWriteAttributeDirectly(handle, record, field,
+                                           const_cast<char *>(value.constData())))
+                return false;
+        }
+        // dBase deletion only sets a mark: the record and its contents stay in the table for the
+        // readers to skip.
+        if (wanted.deleted && !DBFMarkRecordDeleted(handle, record, 1))
+            return false;
+    }
+    return true;
+}
+
 bool write_dbf(const QString &path, const QVector<DbfFieldSpec> &fields,
                const QVector<DbfRecordFixture> &records, int language_driver)
 {
@@ -30,27 +58,7 @@
     if (!handle)
         return false;
     // shapelib also writes a code-page side file; the table's own header is what counts.
-    bool ok = true;
-    // After the first failure `ok` stops every further library call, yet the function still goes
-    // on to close the handle.
-    for (const DbfFieldSpec &field : fields)
-        ok = ok && DBFAddNativeFieldType(handle, field.name, field.type, field.width,
-                                         field.decimals) >= 0;
-    for (int record = 0; ok && record < records.size(); ++record) {
-        const DbfRecordFixture &wanted = records.at(record);
-        for (int field = 0; field < fields.size(); ++field) {
-            // A record with fewer values than fields gets empty contents for the rest. The bytes
-            // go in as they are; shapelib pads short ones with spaces and cuts long ones to the
-            // field width.
-            const QByteArray value = wanted.values.value(field);
-            ok = ok && DBFWriteAttributeDirectly(handle, record, field,
-                                                 const_cast<char *>(value.constData()));
-        }
-        // dBase deletion only sets a mark: the record and its contents stay in the table for the
-        // readers to skip.
-        if (wanted.deleted)
-            ok = ok && DBFMarkRecordDeleted(handle, record, 1);
-    }
+    const bool ok = fill_dbf(handle, fields, records);
     // Runs after a failure too. It writes out the record still held in memory and the final
     // header, then frees the handle.
     DBFClose(handle);
@@ -75,24 +83,14 @@
     return {{type, use, text, QByteArray::number(++identifier)}, deleted};
 }
 
-bool write_zip(const QString &path, const QVector<ZipEntrySpec> &entries)
-{
-    int error = 0;
-    // ZIP_TRUNCATE drops whatever an archive already at this path holds, so only the given entries
-    // remain.
-    zip_t *archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
-    bool ok = true;
-    // libzip reads the buffers when the archive is closed: they live until then.
-    QList<QByteArray> contents;
+// Adds the entries and stops at the first one that libzip refuses. libzip reads the buffers when
+// the archive is closed, so `entries` must live until then. Closing stays with the caller.
+static bool fill_zip(zip_t *archive, const QVector<ZipEntrySpec> &entries)
+{
     for (const ZipEntrySpec &entry : entries) {
-        contents.append(entry.content);
         // The last argument 0 leaves the buffer with us, so libzip does not free memory that
-        // belongs to `contents`. Growing the list moves the QByteArray objects but not the bytes
-        // they point to.
-        zip_source_t *source = zip_source_buffer(archive, contents.last().constData(),
+        // belongs to `entries`.
+        zip_source_t *source = zip_source_buffer(archive, entry.content.constData(),
                                                  zip_uint64_t(entry.content.size()), 0);
         const zip_int64_t index = source ? zip_file_add(archive, entry.name.toUtf8().constData(),
                                                         source, ZIP_FL_ENC_UTF_8)
@@ -101,8 +99,7 @@
             // The archive takes over the source only when zip_file_add succeeds; until then it is
             // ours to free. A null source is accepted here.
             zip_source_free(source);
-            ok = false;
-            break;
+            return false;
         }
         zip_set_file_compression(archive, zip_uint64_t(index),
                                  entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
@@ -113,6 +110,19 @@
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
     }
+    return true;
+}
+
+bool write_zip(const QString &path, const QVector<ZipEntrySpec> &entries)
+{
+    int error = 0;
+    // ZIP_TRUNCATE drops whatever an archive already at this path holds, so only the given entries
+    // remain.
+    zip_t *archive =
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        return false;
+    const bool ok = fill_zip(archive, entries);
     // A failed zip_close leaves the archive open, so it has to be discarded to release it.
     if (zip_close(archive) != 0) {
         zip_discard(archive);
